The stairs, generator, placed hazard and movable rock tables are parallel arrays, and each area's item table has a separate array of row counts per floor. Nothing ties these sizes together: a column given the wrong slot constant, or an area whose item table and row counts list different numbers of floors, still builds and only misbehaves once a floor is loaded. We want the build to refuse such a mismatch, with a message that names the table or area concerned. The tables as they stand must build as before, with the same sizes, zero start values and run-time behaviour.

The level state is a set of plain global arrays. A row table such as the stairs is several arrays that share an index, so slot 3 of one column belongs with slot 3 of every other column. The item data works in a similar way across two arrays per area: one holds the item rows of each floor, the other holds how many of those rows each floor uses. In both cases the arrays only make sense together when their lengths agree.

Today that agreement rests on whoever types the declarations. Each stairs column repeats kStairsSlots, each generator column repeats kGeneratorSlots, and so on, while the item counts use bare numbers such as 9 for item_count_dansion08 and 10 for item_count_dansion09. The compiler does compare each definition with its extern declaration in the header, so a slip in one place alone is already an error. A slip made in both places, which is what happens when a new column is copied from another table, compiles without complaint.

The later stages are unlikely to notice either. read_row_file receives its columns as RowColumn entries holding bare pointers, together with a single slots value for the whole table. The length of each individual array is lost at that point, so the lengths have to be compared where they are still known, as they are where the arrays are defined. That is why I want the check here and at build time.

I add two small constexpr helpers in an unnamed namespace. The first, columns_have_slots, takes the expected slot number and any number of arrays, and is true when each array has exactly that many elements. It peels off one array at a time, and a one-argument overload ends the recursion with true. The second, same_floors, takes an area's item table and its count array and compares their first dimensions. Its table parameter also fixes the second dimension at kItemRowsPerFloor, so a table with another row length does not match the helper at all and fails to compile too.

A few alternatives suggest themselves. Giving each area a named floor constant would remove the bare numbers, but the header would have to use the same constants to gain anything, and that is a wider change than this need calls for. Turning the parallel arrays into arrays of structs would make the mismatch impossible, but it would break every user of the present names. A run-time check at start-up would report the problem later than necessary and would need a decision about what to do on failure. static_assert has none of these costs.

Take the stairs as an example. Suppose stairs_exit_look were declared with kMovableRockSlots, which is 8, both in the header and in its definition, while the other stairs columns kept kStairsSlots, which is 16. Under the present lines that builds. Under the new lines the helper reaches stairs_exit_look with N equal to 8 and slots equal to 16, returns false, and the build stops with the message about stairs columns. With the declarations as they are, all seven columns have 16 elements and the assertion passes.

The item tables behave the same way. item_count_dansion08 has 9 entries and its table has 9 floors, so same_floors compares 9 with 9 and passes. If somebody adds a floor to the table and forgets the counts, the comparison becomes 10 against 9 and the build stops with a message naming dansion08. At present that combination is accepted, and code handling the tenth floor would probably take its row count from past the end of the count array. I write one assertion per area instead of one combined expression, so that the message points straight at the area.

The helpers take the arrays by reference and never read an element. This matters because the arrays are mutable globals: reading one in a constant expression is not allowed, but binding a reference to an object with static storage is. The slot constants are positive int32_t values, so converting them to std::size_t at the call is harmless. The only new dependency is the cstddef header for that type.

Nothing changes at run time. The definitions keep their types, sizes and order, they still have no initialisers and therefore still start at zero, and the assertions generate no code. The helpers have internal linkage, so no other file gains a name to declare. One limit remains: a column added in future is only checked if it is also named in the assertion, which is why I place each assertion directly below the last column of its table, where the omission is easy to spot.

An ordinary run-time test has little to pin down here, since the successful build is itself the test that the present sizes agree. To confirm that the checks work, it is enough to alter one column's length temporarily in both its declaration and its definition, do the same for one area's count array, and see each build fail with the expected message. Any existing tests that load floors or items should pass unchanged.

@@ -1,5 +1,30 @@
 // The area, floor and level-table globals, zero at program start.
 #include "game/areas/areas.h"
+
+#include <cstddef>
+
+namespace {
+
+// Build-time checks of the table shapes. The row reader takes bare pointers and one slot number
+// for a whole table, so the length of each column is only known here.
+
+// Ends the recursion below: no column is left to check.
+constexpr bool columns_have_slots(std::size_t) { return true; }
+
+// True when each column given has exactly `slots` slots.
+template <typename T, std::size_t N, typename... Rest>
+constexpr bool columns_have_slots(std::size_t slots, const T (&)[N], const Rest&... rest) {
+  return N == slots && columns_have_slots(slots, rest...);
+}
+
+// True when an area's item table and its row counts have the same number of floors.
+template <std::size_t TableFloors, std::size_t CountFloors>
+constexpr bool same_floors(const item_data (&)[TableFloors][kItemRowsPerFloor],
+                           const int32_t (&)[CountFloors]) {
+  return TableFloors == CountFloors;
+}
+
+}  // namespace
 
 int32_t map_status;
 // enter_area loads only areas 0 to 14 with a floor below that area's floor count; in one-floor
@@ -29,6 +54,9 @@
 int32_t stairs_to_x[kStairsSlots];
 int32_t stairs_to_y[kStairsSlots];
 int32_t stairs_exit_look[kStairsSlots];
+static_assert(columns_have_slots(kStairsSlots, stairs_x, stairs_y, stairs_to_area, stairs_to_floor,
+                                 stairs_to_x, stairs_to_y, stairs_exit_look),
+              "every stairs column needs kStairsSlots slots");
 
 int32_t generator_count;
 float generator_x[kGeneratorSlots];
@@ -45,6 +73,11 @@
 int32_t generator_blocked[kGeneratorSlots];
 int32_t generator_hit_blink[kGeneratorSlots];
 int32_t generator_death_fade[kGeneratorSlots];
+static_assert(columns_have_slots(kGeneratorSlots, generator_x, generator_y, generator_active,
+                                 generator_kind, generator_hp, generator_interval,
+                                 generator_counter, generator_blocked, generator_hit_blink,
+                                 generator_death_fade),
+              "every generator column needs kGeneratorSlots slots");
 
 int32_t set_enemy_count;
 float set_enemy_home_x[kSetEnemySlots];
@@ -64,6 +97,13 @@
 int32_t set_enemy_pushed[kSetEnemySlots];
 int32_t set_enemy_hit_blink[kSetEnemySlots];
 int32_t set_enemy_death_fade[kSetEnemySlots];
+static_assert(columns_have_slots(kSetEnemySlots, set_enemy_home_x, set_enemy_home_y, set_enemy_x,
+                                 set_enemy_y, set_enemy_active, set_enemy_kind, set_enemy_hp,
+                                 set_enemy_width, set_enemy_height, set_enemy_variant,
+                                 set_enemy_tick, set_enemy_cell, set_enemy_push_vx,
+                                 set_enemy_push_vy, set_enemy_pushed, set_enemy_hit_blink,
+                                 set_enemy_death_fade),
+              "every set_enemy column needs kSetEnemySlots slots");
 
 int32_t movable_rock_count;
 float movable_rock_home_x[kMovableRockSlots];
@@ -73,6 +113,10 @@
 float movable_rock_push_vx[kMovableRockSlots];
 float movable_rock_push_vy[kMovableRockSlots];
 int32_t movable_rock_pushed[kMovableRockSlots];
+static_assert(columns_have_slots(kMovableRockSlots, movable_rock_home_x, movable_rock_home_y,
+                                 movable_rock_x, movable_rock_y, movable_rock_push_vx,
+                                 movable_rock_push_vy, movable_rock_pushed),
+              "every movable_rock column needs kMovableRockSlots slots");
 
 // With death_floors 4, entering floor 5 keeps the values of the floor loaded before it.
 int32_t death_appear_time;
@@ -111,6 +155,22 @@
 int32_t item_count_dansion08[9];
 int32_t item_count_dansion09[10];
 int32_t item_count_ending[1];
+// Each area's item table and row counts must list the same floors.
+static_assert(same_floors(item_table_pelune_house, item_count_pelune_house), "pelune_house floors");
+static_assert(same_floors(item_table_field01, item_count_field01), "field01 floors");
+static_assert(same_floors(item_table_dansion01, item_count_dansion01), "dansion01 floors");
+static_assert(same_floors(item_table_dansion02, item_count_dansion02), "dansion02 floors");
+static_assert(same_floors(item_table_dansion02sub, item_count_dansion02sub), "dansion02sub floors");
+static_assert(same_floors(item_table_field02, item_count_field02), "field02 floors");
+static_assert(same_floors(item_table_dansion03, item_count_dansion03), "dansion03 floors");
+static_assert(same_floors(item_table_library, item_count_library), "library floors");
+static_assert(same_floors(item_table_dansion05, item_count_dansion05), "dansion05 floors");
+static_assert(same_floors(item_table_dansion06, item_count_dansion06), "dansion06 floors");
+static_assert(same_floors(item_table_field03, item_count_field03), "field03 floors");
+static_assert(same_floors(item_table_dansion07, item_count_dansion07), "dansion07 floors");
+static_assert(same_floors(item_table_dansion08, item_count_dansion08), "dansion08 floors");
+static_assert(same_floors(item_table_dansion09, item_count_dansion09), "dansion09 floors");
+static_assert(same_floors(item_table_ending, item_count_ending), "ending floors");
 
 // Only the tokens a boss file gives are written; a file that does not open keeps the row's earlier
 // values.
